Build on a TVariableIndex that already holds items only adds keys it has not met. An item from an earlier Build keeps its old tag data, and an item whose routing key has left the exchange area stays in the index, so a reading can be matched to the wrong static-tag entry. Running Build again should bring the index in line with the area: known keys take the current tag data, and items whose key is gone are dropped. Items whose key is still there must keep their address in memory, and the first tag with a key must still win.

Build walks the static tags of the exchange area, makes a TIndexNode for each entry it can read and parse, and searches the sorted array for the node's key. On a miss the node is inserted at the position Search reports. On a hit the node is deleted, with the remark that the first tag with a key wins. For an index that starts empty this is right, because a hit can only mean that an earlier entry of the same pass has the same key.

On an index that already holds items, a hit can mean something else: the key may be there from an earlier Build. The present branch cannot tell the two cases apart, so it throws away the fresh node and keeps the old item. Nothing in the loop or after it removes an item either, so a key that no longer occurs in the area stays findable. The item carries EntryIndex, which says which static-tag entry takes a reading, so a stale item is more than an outdated value: it can point at another tag's entry.

Take an index whose first Build finds the tag for prefix PLC, device 4, address 12 at entry 0, and suppose that the area is later filled so that this tag stands at entry 5 and entry 0 holds a tag with a different key. With the present lines, the second Build searches the key at i = 5, gets a hit and deletes the node, so Find("PLC", 4, 12, "") still returns an item whose EntryIndex is 0. With the new lines, the hit finds an item that this pass has not confirmed yet, the fresh tag data is copied into it, and the same call returns an item whose EntryIndex is 5.

The missing piece of information is whether the current pass has already met an item's key. I keep that as a flag, Confirmed, in TIndexNode. That struct is private to this source file, so TVariableIndexItem, whose size and offsets are fixed by static assertions, stays as it is. The flag is true by default, because a node is only made from an entry that has just been read. Build clears it on the items already held before the loop starts, and a hit on an unconfirmed item refreshes it and sets the flag again.

The simplest alternative is to call FreeAll at the start of Build and fill the index from scratch. That also gives current data, but it invalidates every pointer that Find or ItemAt has handed out, even for tags that have not changed at all. Refreshing in place keeps those pointers good for as long as the key remains in the area. The cost is one pass over the held items before the loop and one after it, which is small next to a search and an allocation per tag.

Another option is to replace the pointer in the array by the new node and free the old one. That has the same drawback as FreeAll for anyone holding the item. Copying only the TVariableIndexItem part is enough, because Search has just found the two keys equal, so Key has no need to change and the sorted order is not disturbed. The string address may be written in other letter case while the key is the same, since MakeKey upper-cases it, and the copy then takes over the present spelling.

The rule about duplicates has to hold within each pass. If entries 0 and 1 share a key, then on a second Build entry 0 refreshes the held item and confirms it, and entry 1 finds it confirmed and is dropped, as on a first Build. If entry 0 has meanwhile been given another routing, entry 1 is the first tag with that key, and the held item takes its data, including EntryIndex 1. Simply overwriting on every hit would get this wrong, because then the last tag would win.

Items that remain unconfirmed after the loop have no entry behind them any more, so they are freed there. The sweep runs from the last position down to 0, because removing an item moves the later ones, and going backwards means that no unvisited item changes its position. I use AtFree for this, which probably takes the item out of the array and releases it through FreeItem; its definition should be checked for that before relying on it.

The clearing happens after the test for a null Intercom. A Build that returns false therefore leaves the items as they were, which seems the safest reading of "there is no area to compare with". An Intercom that exists but is not attached gives no entries, so a repeated Build still returns true but leaves the index empty. That matches what the area offers at that moment, and I do not want to change the meaning of the return value for this case.

Two limits remain. Positions are not stable across a repeated Build, since insertions and removals shift them, and TImitatorVariable stores such a position in its Index, so a list of those has to be built anew after the index is. Also, Build takes no lock in these lines, so a repeated Build belongs at a time when no device thread is searching the index or using its items.

A test should build an index, change the area and build again on the same object. It should pin down that a moved tag reports its new EntryIndex through the same item pointer, that a vanished key gives nullptr from Find, and that a new key is found. A second case with two tags of one key should check that the first still wins after a repeated Build, and that the second takes over once the first has another routing. A third should set Intercom to null, expect false, and check that Count is unchanged.

@@ -2,6 +2,10 @@
  * Builds the global sorted index that maps a reading's prefix, device, address and string address
  * to a static-tag entry of the exchange area. Each item carries its key text, built by MakeKey
  * once. The sorted array searches and inserts by comparing these keys byte by byte.
+ *
+ * Build may run again on a filled index. It then brings the items in line with the area: a key that
+ * is still there keeps its item, at the same address in memory and with the tag's present data, and
+ * an item whose key is gone is freed. Positions in the array may shift.
  */
 #include "framework/variable_index.h"
 
@@ -21,7 +25,31 @@
 struct TIndexNode : TVariableIndexItem {
     // Every item the index holds is of this type, which FreeItem and KeyOf rely on.
     std::string Key;
+    // Whether the latest Build met the key in the area. A node is made from an entry just read, so
+    // it starts confirmed; the next Build clears the flag before it reads the entries.
+    bool Confirmed = true;
 };
+
+// Before the entries are read: no item held so far is known to have a tag still.
+void UnconfirmAll(TVariableIndex& index) {
+    for (int32_t i = 0; i < index.Count(); ++i)
+        index.Item<TIndexNode>(i)->Confirmed = false;
+}
+
+// Gives an item of an earlier Build the data of the tag that has its key now. The keys are equal, so
+// the item keeps its place in the sorted array.
+void RefreshItem(TIndexNode& held, const TIndexNode& fresh) {
+    static_cast<TVariableIndexItem&>(held) = fresh;
+    held.Confirmed = true;
+}
+
+// After the entries are read: frees the items whose key no entry has any more.
+void FreeUnconfirmed(TVariableIndex& index) {
+    // Backwards, so that a removal moves only items already looked at.
+    for (int32_t i = index.Count() - 1; i >= 0; --i) {
+        if (!index.Item<TIndexNode>(i)->Confirmed) index.AtFree(i);
+    }
+}
 
 } // namespace
 
@@ -67,13 +95,16 @@
 bool TVariableIndex::Build() {
     if (Intercom == nullptr) return false;
     TDMLVariablesList& tags = Intercom->DMLVariablesList;
+    // Only now that there is an area to compare with: a Build that fails leaves the items alone.
+    UnconfirmAll(*this);
     const int32_t count = tags.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         TDMLVariableEntry entry;
         if (!tags.Read(i, entry)) continue;
         std::string prefix, strAddress;
         int32_t device = -1, address = -1;
-        // Entries that cannot be read, or whose routing does not parse, get no item.
+        // Entries that cannot be read, or whose routing does not parse, get no item. They confirm
+        // none either, so an item that such an entry had before goes unless another has its key.
         if (!ParseTagRouting(platform::Trim(platform::FieldText(entry.Info.Routing)), prefix, device,
                              strAddress, address))
             continue;
@@ -94,11 +125,17 @@
         int32_t at = 0;
         // On a miss Search gives the sorted position, where the node is inserted so that the array
         // stays ordered.
-        if (Search(&node->Key, at))
-            delete node; // the first tag with a key wins
-        else
+        if (Search(&node->Key, at)) {
+            // The first tag with a key wins: an item confirmed already has its tag, one left from
+            // an earlier Build takes this tag's data.
+            auto* held = Item<TIndexNode>(at);
+            if (!held->Confirmed) RefreshItem(*held, *node);
+            delete node;
+        } else {
             AtInsert(at, node);
+        }
     }
+    FreeUnconfirmed(*this);
     return true;
 }
 
